A text file that starts with a UTF-8 byte order mark is opened as CP936, so its Chinese text arrives garbled although the open succeeds. OpenFile should return the real text of such a file, without the mark, when the rest is well-formed UTF-8. CP936 files must read as before.

OpenFile passes the bytes of each file it has read to platform::DecodeCp936, whatever they start with. The mark bytes EF BB BF are not rejected there: EF BB is the valid CP936 character 锘, and BF is a lead byte that swallows the first byte of the real text. The result is true with garbled text. The dictionary loading and checking code reads through OpenFile, so it probably treats that garbage as entries.

The mark is the only evidence I want to act on. Guessing UTF-8 from unmarked content would be unsafe, because short CP936 text can happen to be well-formed UTF-8. Reusing strCoding is no better, since that name is meant for SaveFile and would change what existing callers read back. The mark is not quite proof either, because CP936 text may begin with 锘 followed by a character whose lead byte is BF. I therefore also require the remaining bytes to be well-formed. Charset decoding never fails and puts U+FFFD in place of bad bytes, so I encode the decoded text again and compare it with the original bytes. Searching for U+FFFD would be simpler, but it would wrongly reject a valid file that contains that character.

Take the bytes EF BB BF E4 B8 AD, which are the mark and 中. Today they pair up as EF BB, BF E4 and B8 AD and give three wrong characters, the first being 锘. With the check they give 中 alone. The bytes EF BB BF F3 are 锘矿 in CP936. A lone F3 is not well-formed UTF-8, so this text still goes to DecodeCp936 and reads as it does now.

A file holding just the mark opens successfully with empty text instead of two junk characters. The extra encoding costs time and memory only for marked files, and an exception from it is caught by the existing handler. Tests should pin down the marked 中 file, the 锘矿 file, a marked file with a broken sequence, and a marked file containing a genuine U+FFFD.

@@ -1,5 +1,6 @@
 /*
- * Loads a text file as CP936 into UTF-16 and saves text through a TextStream in a chosen charset,
+ * Loads a text file as CP936, or as UTF-8 when it is marked as such by a byte order mark, into
+ * UTF-16 and saves text through a TextStream in a chosen charset,
  * gb2312 when none is set. OpenFile reads the bytes directly with POSIX calls. SaveFile goes
  * through the TextStream built from the FileOps given to the constructor. Both return false on
  * failure and then set strErrorInfo to the display path, a fixed message and the reason.
@@ -22,6 +23,21 @@
 
 std::u16string FromUtf8(const std::string& text) {
     return platform::Charset::Utf8().Decode(text);
+}
+
+// Text behind a UTF-8 byte order mark is read as UTF-8, without the mark; any other text is CP936.
+// CP936 text can begin with the bytes of the mark too, so the rest must also be well-formed UTF-8:
+// it is when encoding the decoded text gives the same bytes back.
+std::u16string DecodeText(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, mark.size(), mark) == 0) {
+        const std::string body = bytes.substr(mark.size());
+        std::u16string text = FromUtf8(body);
+        if (platform::Charset::Utf8().Encode(text) == body) {
+            return text;
+        }
+    }
+    return platform::DecodeCp936(bytes);
 }
 
 // The whole file in one read of its length; false and a description on failure.
@@ -91,7 +107,7 @@
         // reported as the reason instead of propagating.
         ok = ReadWholeFile(FileName, bytes, why);
         if (ok) {
-            strFileText = platform::DecodeCp936(bytes);
+            strFileText = DecodeText(bytes);
         }
     } catch (const std::exception& e) {
         ok = false;
